When the user opens a register or another form from the main window, nothing shows that the program is working until the form appears. On a slow database the window just looks frozen, and a second click is tempting. The start-up step that migrates note keys is equally silent.

Show the wait cursor while any registered form is being built and while the note keys are migrated. Restore the previous cursor afterwards, also when the work fails. Errors that a register reports through the shell meanwhile should appear with the normal arrow, since the user must answer them.

Every form name that registerApplicationForms handles ends in a call to r.registerForm with a factory. Each factory takes the session from its owner, constructs the form and returns it. Nothing around the constructor touches the cursor, so from the click until the dialog is returned the screen shows no sign of work.

The constructors receive a live connection or the session's backend, and they probably run their first queries there, on the GUI thread. On a local database that takes a moment; on a remote server it can take long enough to look like a hang. I still have to check how much each constructor reads. The wait cursor is harmless for a quick one, though, because it goes away as soon as the form is returned.

The start-up side has the same gap in one place. window.onMigraChaveNota calls StartupUpdates::MigraChaveNota directly inside runStartupStep. That routine moves all remaining keys of NOTA in one transaction, so the first start on a large database can be slow. The other start-up update asks the user a question and shows a wait window of its own. A wait cursor over that question would be wrong, so I leave that step as it is.

Qt already has the right tool: QGuiApplication keeps a stack of override cursors that apply to the whole application. What must not happen is a push without its matching pop, because the program would then show the wait cursor until it ends. I therefore tie both calls to the lifetime of a small object, WaitCursorScope, whose constructor pushes Qt::WaitCursor and whose destructor restores the previous state. An exception from a constructor unwinds through it like any other local.

For the forms I have to choose where that object lives. Putting it in onSessionConnection would cover the registers built from a connection and an owner. TFrmGeraXML, TFrmImpKaru, the WorksRegister names and TFrmAnexos012_2016 have factories of their own, however, and each would need its own copy. The next special factory would then easily be written without it.

Instead I add one function, registerWaitForm, which takes the registry, the name and the factory, and registers a wrapper that holds a WaitCursorScope while it calls the factory. All eleven r.registerForm calls go through it, including the one in the loop that serves four works names. The factories keep saying only how a form is built, and the placeholder calls keep their names and captions. The name passed to the registry is the same too, so lookups behave as before.

The wrapper could also live in FormRegistry, around its create function. I prefer to keep it here, because the registry also makes plain placeholder dialogs and serves tests that register their own factories. Those have nothing to wait for. Which forms read a database while they are built is knowledge that belongs to the wiring.

The timing of the pop matters. The registry creates a form first and runs it modally afterwards, so the wrapper has returned and its scope has ended before the dialog takes input. The user never works in an open register under the wait cursor. The pointer returned by the factory passes through unchanged, and ownership stays with the owner widget as it does today.

Take TFrmFundos as an example. Under the present lines QGuiApplication::overrideCursor() is null before, during and after its constructor, provided nobody else has set one. With the wrapper it is a cursor of shape Qt::WaitCursor while the constructor runs, and null again once the factory returns. If the constructor throws, the same exception reaches the caller and the override cursor is null again by then.

There is one awkward case. A register can hit an error while it is being built and report it through RegisterServices instead of throwing. In that case services.reportException or services.trataErroBanco runs inside the wait scope, and the message would appear under the wait cursor although the program is waiting for the user. A message box that looks busy is worse than no cursor at all.

So those two lambdas get a second scope, ArrowCursorScope, which pushes Qt::ArrowCursor for as long as the report lasts. It does so only when an override cursor is already set. Without that condition it would force the arrow onto every widget, even for ordinary errors reported from an open register, and that would change behaviour nobody asked to change. With an error reported during a build, the shapes run from wait to arrow and back to wait; with one reported later, the override stays null throughout.

The migration step needs no arrow scope. The WaitCursorScope is a local of the step's lambda, so it is destroyed while the exception leaves that lambda. Only after that can runStartupStep hand the exception to toHandler, so the error is shown with the normal cursor. When no key is left to move, the cursor is visible only briefly. I accept that, because knowing beforehand would take another query.

I do not put the wait cursor around the datapacket services handed to TFrmAnexos012_2016. The store can tell the user something through the dialog service on its first access, and that message does not pass through the two lambdas above. Covering those calls would bring back the busy-looking message box. They also run after the form is open, which is a different situation from opening it.

A test can register a form whose constructor is observable, or simply use the registered names with a wired window, and check that QGuiApplication::overrideCursor() is null after create returns and after create throws. It should also call services.reportException with and without an override cursor set, and expect the state it started with in both cases. For the migration, a failing step should leave no override cursor behind. The placeholder captions deserve one check as well, because the registrations around them change.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's forms and the main window to the session. registerApplicationForms
  * gives each form name a placeholder title and a factory; each factory finds the session through
- * its owning main window and builds the form on that session's connection or backend.
+ * its owning main window and builds the form on that session's connection or backend. The wait
+ * cursor is shown while a form is being built.
  * wireMainWindow sets the window's callbacks and fills RegisterServices with lambdas that capture
  * the window and session by reference, so these must outlive every use. createDataModule hands the
  * data module both of the session's connections, a way to open the main one, the datapacket store
@@ -32,11 +33,56 @@
 #include "registers/ureceitavuk.h"
 #include "xml_export/forms/UGeraXML.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <stdexcept>
+#include <utility>
 
 namespace qolt::app {
 
 namespace {
+
+// Shows the wait cursor over the whole application while it lives. The cursor
+// shown before comes back on every way out, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Puts the arrow over a wait cursor while a message waits for the user's answer.
+// Without an override cursor nothing is changed: every widget keeps its own.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : m_set(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_set;
+};
+
+// Registers `make` for form `name` so that the wait cursor is shown while the form
+// is built. It is gone once the factory returns, before the form is run.
+void registerWaitForm(FormRegistry& r, const QString& name, FormRegistry::Factory make)
+{
+    r.registerForm(name, [make = std::move(make)](QWidget* owner) -> QDialog* {
+        const WaitCursorScope wait;
+        return make(owner);
+    });
+}
 
 // The session of the main window that owns a form: the forms take their
 // connection and exercise from it.
@@ -65,31 +111,31 @@
 {
     // XML generator window.
     r.registerPlaceholder(QStringLiteral("TFrmGeraXML"), QStringLiteral("Gerador XML"));
-    r.registerForm(QStringLiteral("TFrmGeraXML"), [](QWidget* owner) -> QDialog* {
+    registerWaitForm(r, QStringLiteral("TFrmGeraXML"), [](QWidget* owner) -> QDialog* {
         // The XML generator takes the session's backend rather than a single connection.
         return new xmlexport::TFrmGeraXML(sessionOf(owner).backend(), owner);
     });
     // Registers.
     r.registerPlaceholder(QStringLiteral("Tfrmreceitavuk"), QString::fromUtf8("Classificação da Receita"));
-    r.registerForm(QStringLiteral("Tfrmreceitavuk"), onSessionConnection<registers::Tfrmreceitavuk>());
+    registerWaitForm(r, QStringLiteral("Tfrmreceitavuk"), onSessionConnection<registers::Tfrmreceitavuk>());
     r.registerPlaceholder(QStringLiteral("TFrmDeducao"), QString::fromUtf8("Receitas de Dedução"));
-    r.registerForm(QStringLiteral("TFrmDeducao"), onSessionConnection<registers::TFrmDeducao>());
+    registerWaitForm(r, QStringLiteral("TFrmDeducao"), onSessionConnection<registers::TFrmDeducao>());
     r.registerPlaceholder(QStringLiteral("TFrmImpKaru"), QString::fromUtf8("Exportação KARU"));
-    r.registerForm(QStringLiteral("TFrmImpKaru"), [](QWidget* owner) -> QDialog* {
+    registerWaitForm(r, QStringLiteral("TFrmImpKaru"), [](QWidget* owner) -> QDialog* {
         // This register also gets the folder that RetornaPastaIni gives for "QOLT.INI".
         return new registers::TFrmImpKaru(sessionOf(owner).Conexao.connection(),
                                           RetornaPastaIni(QStringLiteral("QOLT.INI")), owner);
     });
     r.registerPlaceholder(QStringLiteral("TFrmUnidadeOrcam"), QString::fromUtf8("Unidades Orçamentárias"));
-    r.registerForm(QStringLiteral("TFrmUnidadeOrcam"), onSessionConnection<registers::TFrmUnidadeOrcam>());
+    registerWaitForm(r, QStringLiteral("TFrmUnidadeOrcam"), onSessionConnection<registers::TFrmUnidadeOrcam>());
     r.registerPlaceholder(QStringLiteral("TFrmFundos"), QStringLiteral("Fundos"));
-    r.registerForm(QStringLiteral("TFrmFundos"), onSessionConnection<registers::TFrmFundos>());
+    registerWaitForm(r, QStringLiteral("TFrmFundos"), onSessionConnection<registers::TFrmFundos>());
     r.registerPlaceholder(QStringLiteral("TFrmEntidade"), QStringLiteral("Entidades"));
-    r.registerForm(QStringLiteral("TFrmEntidade"), onSessionConnection<registers::TFrmEntidade>());
+    registerWaitForm(r, QStringLiteral("TFrmEntidade"), onSessionConnection<registers::TFrmEntidade>());
     r.registerPlaceholder(QStringLiteral("TFrmTipoCatec"), QString::fromUtf8("Classificação da Despesa"));
-    r.registerForm(QStringLiteral("TFrmTipoCatec"), onSessionConnection<registers::TFrmTipoCatec>());
+    registerWaitForm(r, QStringLiteral("TFrmTipoCatec"), onSessionConnection<registers::TFrmTipoCatec>());
     r.registerPlaceholder(QStringLiteral("Tfrmfonte"), QStringLiteral("Fonte de Recurso"));
-    r.registerForm(QStringLiteral("Tfrmfonte"), onSessionConnection<registers::Tfrmfonte>());
+    registerWaitForm(r, QStringLiteral("Tfrmfonte"), onSessionConnection<registers::Tfrmfonte>());
     // Public works.
     r.registerPlaceholder(QStringLiteral("TFrmCadObra"), QStringLiteral("Cadastro da Obra"));
     r.registerPlaceholder(QStringLiteral("TFrmContratoObra"), QStringLiteral("Contrato de Obras"));
@@ -98,13 +144,13 @@
     // One WorksRegister class serves all four names. Each factory keeps its own copy of the name,
     // and the spec for that name is looked up when the form is created.
     for (const char* form : {"TFrmCadObra", "TFrmContratoObra", "TFrmAcompObra", "TFrmAditObra"})
-        r.registerForm(QString::fromLatin1(form), [name = QString::fromLatin1(form)](QWidget* owner) -> QDialog* {
+        registerWaitForm(r, QString::fromLatin1(form), [name = QString::fromLatin1(form)](QWidget* owner) -> QDialog* {
             return new registers::WorksRegister(sessionOf(owner).Conexao.connection(),
                                                 registers::worksRegisterSpec(name), owner);
         });
     // Demonstratives of Resolution 012/2016.
     r.registerPlaceholder(QStringLiteral("TFrmAnexos012_2016"), QString::fromUtf8("Resolução 012/2016"));
-    r.registerForm(QStringLiteral("TFrmAnexos012_2016"), [](QWidget* owner) -> QDialog* {
+    registerWaitForm(r, QStringLiteral("TFrmAnexos012_2016"), [](QWidget* owner) -> QDialog* {
         // The demonstratives read the session's folders and datapacket store;
         // "Confirmar" of Quadros 08 and 09 stores its blocks in one transaction.
         AppSession* session = &sessionOf(owner);
@@ -167,7 +213,14 @@
             toHandler);
     };
     window.onMigraChaveNota = [&session, toHandler] {
-        runStartupStep([&session] { StartupUpdates::MigraChaveNota(session.Conexao.connection()); }, toHandler);
+        runStartupStep(
+            [&session] {
+                // The migration asks the user nothing, so the wait cursor covers all of it; it is
+                // gone before an error reaches toHandler.
+                const WaitCursorScope wait;
+                StartupUpdates::MigraChaveNota(session.Conexao.connection());
+            },
+            toHandler);
     };
 
     // What the registers take from the shell.
@@ -178,8 +231,16 @@
     // The folders are resolved on every call, not once at wiring.
     services.tablesFolder = [] { return RetornaCaminho(QStringLiteral("TD")); };
     services.configFolder = [] { return RetornaPastaIni(QStringLiteral("QOLT.INI")); };
-    services.reportException = [](const std::exception& e) { reportError(e); };
-    services.trataErroBanco = [](const QString& message) { TrataErroBanco(message); };
+    // A register may report an error while it is still being built, under the wait
+    // cursor: the message is then shown with the arrow.
+    services.reportException = [](const std::exception& e) {
+        const ArrowCursorScope arrow;
+        reportError(e);
+    };
+    services.trataErroBanco = [](const QString& message) {
+        const ArrowCursorScope arrow;
+        TrataErroBanco(message);
+    };
 }
 
 void createDataModule(TFrmPrincipalvukqx& window)
